The chapter tests of the level choice leave gaps. Every row of the range table uses a chapter size of 20, which is also the fallback size, so a build that ignored the requested size would still pass. The table test reads only the first and last chapter, and the completion look is checked around a single chapter. We want ranges checked at sizes other than 20, including the smallest valid size, with each chapter of a result verified. Completion should also be checked across whole built lists as the highest unlocked level rises. Existing expectations must keep holding.

The range test walks a table whose seven rows all carry 20 as the chapter size. The fallback test does not widen this, because its sizes 0 and -3 are both replaced, as the expected log text "using 20" says. So the tests of `Build` only ever see an effective size of 20. The one other size is the 7 given to `ChapterSize`, and that check never reaches the ranges.

That matters because the size is an input that comes from the level library. If `Build` checked the size but then computed with `DefaultChapterLevelCount` by mistake, each present row would still hold. Take 21 levels by 20: two chapters, the second from 21 to 40, whether the size is honoured or not. A new row of 15 levels by 7 tells the two apart. It expects three chapters, the last from 15 to 21, whereas a build stuck at 20 gives one chapter from 1 to 20 and fails at the count.

The second gap is the middle of a list. For a non-empty result the loop reads `front()` and `back()` and nothing between them. The row with 2000 levels makes 100 chapters, so 98 of them go unread. Chapter 50 should run from 981 to 1000, but if it came back with other bounds, the present checks would not notice. A gap or an overlap between two chapters would probably show up in the panel as a level that appears in no chapter or in two.

I therefore want one shared check that walks a whole result and derives each chapter from its position: the number counts from 1, `First` is `(number - 1) * chapterSize + 1`, and `Last` is `number * chapterSize`. This follows from the contract of `Build`, where the last chapter also runs to a whole chapter. Because each range is fixed exactly, there is no need for a separate comparison of neighbours: consecutive numbers with these bounds cannot leave a gap or overlap.

This shared check covers what the loop asks of `front()`, namely that `Number` and `First` are both 1. It covers the number of the last chapter too, because the count is already asserted to equal `c.chapters` before the walk starts. Those three expectations can give way to it without any loss. The literal bounds of the last chapter stay in the table, though. They are written by hand, so they still guard against a mistake in the formula of the shared check itself, which a purely computed expectation could not do.

For the table I choose four extra rows. Five levels by 1 make five chapters, the last being level 5 alone. Seven levels by 7 fill one chapter exactly, which is the case where rounding up must not add another. Fifteen levels by 7 go one level into a third chapter. Four levels by 100 make a single chapter whose end, 100, lies far beyond the level count. Together they repeat the exact and the begun case at sizes that cannot be confused with the fallback.

The shared check reports a chapter number but does not know which input produced the list, so a failure inside it would be hard to place. A `SCOPED_TRACE` with the level count and the size at the calling side solves this, and it also covers the two remaining bound checks in the same loop pass. The fallback test gets the same treatment: it reads only the start of the second chapter and the end of the third, so I have it walk all three against `DefaultChapterLevelCount`, with the rejected size in the trace.

The fallback also has an edge that deserves its own test. It applies below 1, so 1 is the smallest size that must be kept, and a condition written as "1 or less" would wrongly replace it. I check that `ChapterSize(1)` returns 1, that three levels by 1 give three chapters, and that no captured line begins with "Level choice: chapter size". The prefix count is better than demanding an empty log here, because the test is about this one message and not about anything else the engine may write.

Completion has a similar weakness. The present comment speaks of 20 being locked, 21 and 40 current and 41 done, which describes the bounds of one chapter. What the panel probably relies on is the picture over a whole list: one current chapter, done ones before it and locked ones after it. That needs `Build` and `CompletionOf` to agree on inclusive bounds, so I test them together on 45 levels at sizes 1, 7 and 20.

For an unlocked level inside the list, the current chapter is `(unlockMax - 1) / size + 1`. At size 7, level 14 gives chapter 2 and level 15 gives chapter 3, so the switch falls exactly between the two. The walk goes up to the `Last` of the final chapter rather than to 45, since that chapter is whole and stays current until its end, which is 49 at size 7.

The two ends need separate expectations. With nothing unlocked, the value 0 lies below each `First`, so all chapters are locked; integer division would turn 0 into chapter 1 at sizes above 1, so the formula must not be used there. One level beyond the final `Last`, all chapters are done. All of this rests on the documented behaviour of the class, so the program itself needs no change.

@@ -24,6 +24,20 @@
     int lastFirst;
     int lastLast;
 };
+
+// Checks every chapter of a Build result against the size it was built with: numbered from 1, and
+// each one a whole chapter that starts right after the one before it.
+void ExpectWholeChapters(const std::vector<LevelChapters::Chapter>& chapters, int chapterSize)
+{
+    int number = 0;
+    for (const LevelChapters::Chapter& chapter : chapters)
+    {
+        ++number;
+        EXPECT_EQ(chapter.Number, number);
+        EXPECT_EQ(chapter.First, (number - 1) * chapterSize + 1) << "chapter " << number;
+        EXPECT_EQ(chapter.Last, number * chapterSize) << "chapter " << number;
+    }
+}
 } // namespace
 
 TEST(LevelChapters, ChapterRangesRoundUp)
@@ -33,6 +47,8 @@
     const ChapterCase cases[] = {
         {1, 20, 1, 1, 20},      {20, 20, 1, 1, 20}, {21, 20, 2, 21, 40}, {2000, 20, 100, 1981, 2000},
         {101, 20, 6, 101, 120}, {0, 20, 0, 0, 0},   {-5, 20, 0, 0, 0},
+        // Sizes other than the fallback of 20, so that a size ignored by Build shows.
+        {5, 1, 5, 5, 5},        {7, 7, 1, 1, 7},    {15, 7, 3, 15, 21},  {4, 100, 1, 1, 100},
     };
     for (const ChapterCase& c : cases)
     {
@@ -43,9 +59,9 @@
         {
             continue;
         }
-        EXPECT_EQ(chapters.front().Number, 1);
-        EXPECT_EQ(chapters.front().First, 1);
-        EXPECT_EQ(chapters.back().Number, c.chapters);
+        SCOPED_TRACE(testing::Message() << c.levelCount << " levels by " << c.chapterSize);
+        ExpectWholeChapters(chapters, c.chapterSize);
+        // The bounds written out in the table also guard the formula of the check above.
         EXPECT_EQ(chapters.back().First, c.lastFirst) << c.levelCount;
         EXPECT_EQ(chapters.back().Last, c.lastLast) << c.levelCount;
     }
@@ -61,10 +77,23 @@
         ASSERT_EQ(chapters.size(), 3u);
         EXPECT_EQ(chapters[1].First, 21);
         EXPECT_EQ(chapters[2].Last, 60);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectWholeChapters(chapters, LevelChapters::DefaultChapterLevelCount);
     }
     EXPECT_EQ(capture.Count("Level choice: chapter size 0 from the level library, using 20"), 1);
     EXPECT_EQ(capture.Count("Level choice: chapter size -3 from the level library, using 20"), 1);
     EXPECT_EQ(LevelChapters::ChapterSize(7), 7);
+}
+
+TEST(LevelChapters, SmallestChapterSizeIsKeptWithoutALogLine)
+{
+    // 1 is the first size the fallback must leave alone; every level is then its own chapter.
+    TestSupport::LogCapture capture;
+    EXPECT_EQ(LevelChapters::ChapterSize(1), 1);
+    const auto chapters = LevelChapters::Build(3, 1);
+    ASSERT_EQ(chapters.size(), 3u);
+    ExpectWholeChapters(chapters, 1);
+    EXPECT_EQ(capture.CountStartingWith("Level choice: chapter size"), 0);
 }
 
 TEST(LevelChapters, CompletionAgainstTheHighestUnlockedLevel)
@@ -83,6 +112,41 @@
     }
 }
 
+TEST(LevelChapters, OneBuiltChapterIsCurrentAsLevelsUnlock)
+{
+    // Each level of the list belongs to exactly one chapter: that one is current, those before it
+    // are done and those after it are locked.
+    for (const int size : {1, 7, 20})
+    {
+        const auto chapters = LevelChapters::Build(45, size);
+        ASSERT_FALSE(chapters.empty()) << size;
+        const int lastLevel = chapters.back().Last;
+        for (int unlockMax = 1; unlockMax <= lastLevel; ++unlockMax)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", unlocked " << unlockMax);
+            const int current = (unlockMax - 1) / size + 1;
+            for (const LevelChapters::Chapter& chapter : chapters)
+            {
+                LevelChapters::Completion expected = LevelChapters::Completion::Current;
+                if (chapter.Number != current)
+                {
+                    expected = chapter.Number < current ? LevelChapters::Completion::Done
+                                                        : LevelChapters::Completion::Locked;
+                }
+                EXPECT_EQ(LevelChapters::CompletionOf(chapter, unlockMax), expected)
+                    << "chapter " << chapter.Number;
+            }
+        }
+        // Outside the list no chapter is current.
+        for (const LevelChapters::Chapter& chapter : chapters)
+        {
+            EXPECT_EQ(LevelChapters::CompletionOf(chapter, 0), LevelChapters::Completion::Locked);
+            EXPECT_EQ(LevelChapters::CompletionOf(chapter, lastLevel + 1),
+                      LevelChapters::Completion::Done);
+        }
+    }
+}
+
 TEST(LevelChapters, LongTitlesAreCutAtAWordWithoutALeadingBlank)
 {
     const std::string exactly28 = "abcd efgh ijkl mnop qrst uvw";
